When Play_randomly stops on a breach, its report names only the last action, a click or typing in the log. An invariant often fails because of what was done a few actions earlier, so the report should also tell the latest actions of that run before the failing one, oldest first. Today's text should stay as the beginning of the report, and each seed should still play the same game.

Play_randomly overwrites breach on every round and leaves the loop at the first non-empty one. Click_and_check adds the click that made the breach, and the typing branch adds " after the player typed in the log". Everything done earlier in the run is gone by then. The random player allows up to 400000 clicks per game, so someone reading a failure has to replay the seed under a debugger just to learn which pier or card was chosen shortly before. The values are all at hand in c and e, but nothing keeps them.

I will keep a short trail of the latest steps inside Play_randomly and append it to the breach once the loop has ended. A step holds the control, the element and whether it was typing, and it becomes text only when there is a breach. Building a string on every click would be wasted work in long runs and in the fuzzer. Twelve steps should show the lead-up while the report stays on one line. Writing out every click would give an unreadable report in a long game. Putting the trail into Click_and_check would need state that outlives a call, and that function is also used on its own for single clicks.

The failing step must not appear twice, so a click enters the trail only after its check has passed, and typing likewise. Suppose a run clicks LB_Cub(4), then Command1(0), and typing right after that gives the breach "X". Today the report is "X after the player typed in the log". With the trail it becomes "X after the player typed in the log; before that, oldest first: LB_Cub(4), Command1(0)". The click of the same round belongs in the list, because it passed its own check before the typing happened.

If the first click of a run fails, the trail is empty and must add no text at all, not even the introductory words. This matters for the callers that pass a max_clicks of 1: when that one click fails, they get exactly the report they get now. It also covers a game that is already over on entry. The loop does not run then, breach keeps whatever the caller left in it, and an empty trail leaves that text alone. The trail makes no call to pick, so the random sequence and the returned click count stay the same for a given seed.

A test should pin down three things: a breach on the first click carries no list, a later breach lists the earlier steps in order without the failing one, and a run with more than twelve earlier steps lists only the latest twelve. Any check that compares the whole breach text of a longer run would notice the added ending. I know of none, but that still has to be checked. An exception thrown by a click passes through as before, without a trail, because no breach text exists at that point.

@@ -73,6 +73,35 @@
   std::set<std::string> names_;
 };
 
+// The latest steps of a random play that broke nothing, told along with the
+// breach that follows them. Kept as plain values: most plays never need the text.
+class Trail {
+ public:
+  struct Step {
+    kv::Ctl control;
+    int element;
+    bool typed;  // the player typed in the log; control and element say nothing
+  };
+  void Add(const Step& step) {
+    if (steps_.size() == Room) steps_.erase(steps_.begin());
+    steps_.push_back(step);
+  }
+  // The ending of a breach report; empty when there was no step.
+  std::string Told() const {
+    std::string text;
+    for (const Step& s : steps_) {
+      text += text.empty() ? "; before that, oldest first: " : ", ";
+      if (s.typed) text += "typing in the log";
+      else text += std::string(kv::Ctl_name(s.control)) + "(" + std::to_string(s.element) + ")";
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t Room = 12;
+  std::vector<Step> steps_;
+};
+
 Scratch& The_scratch() {
   static Scratch scratch;
   return scratch;
@@ -107,6 +136,7 @@
                        Ctl::Label9, Ctl::LB_Cub_Total, Ctl::LB_Card_bonus,   Ctl::LB_Card,    Ctl::LB_Cub,
                        Ctl::LB_bonus, Ctl::LB_Cub_Pl,  Ctl::Piers,           Ctl::LB_Location, Ctl::LB_week,
                        Ctl::Image_plan, Ctl::Image1,   Ctl::Line17};
+  Trail trail;
   long clicks = 0;
   while (!game.Over() && clicks < max_clicks) {
     const int roll = pick(1, 100);
@@ -128,6 +158,7 @@
     breach = Click_and_check(game, c, e);
     ++clicks;
     if (!breach.empty()) break;
+    trail.Add({c, e, false});
     if (pick(1, 50) == 1) {  // the player types in the log
       game.Set_log_text(game.st.log_text + "заметка");
       breach = game.Check_invariants();
@@ -135,8 +166,10 @@
         breach += " after the player typed in the log";
         break;
       }
+      trail.Add({c, e, true});
     }
   }
+  if (!breach.empty()) breach += trail.Told();
   return clicks;
 }
 
